The twelve checks of Inc, Curve, IncAngle and CurveAngle repeat one call shape by hand: target, current value, step or divisor, expected result. The argument order is easy to misread and is explained only once, for Inc. State that shape in a single place and keep each input and its exact expected result. A failing check must still say which function and arguments it concerns.

The Approach test and the second half of AnglesTakeTheShortestTurn check four functions with the same pattern. Each check calls a function with a target, a current value and a third number, then compares the float exactly. There are four checks for Inc, two for Curve, four for IncAngle and two for CurveAngle. The target comes before the current value, which is the reverse of what many readers expect, and only the comment above the Inc checks says so. Someone reading `Math::IncAngle(10, 350, 5)` has to find that comment in another test or look at the declaration.

In Math, all four functions take three floats and return a float, and all of them name the first two parameters target and current. The third is a step for Inc and IncAngle, and divisions for the two Curve forms. One small struct with the fields target, current, amount and result can therefore describe every check, and one function that takes a pointer to the function under test can run them. None of the four is overloaded, so `Math::Inc` converts to that pointer without a cast. I considered a local Case struct with a loop in each test, as the DeltaAngle check does, but that would repeat the struct and the loop for the same shape.

Moving EXPECT_EQ into a shared function has one cost: a failure then reports the line inside that function, and the expression gtest prints no longer contains the literals. I make up for this by passing the function's name and streaming it with the three arguments. If the check with target 10, current value 8 and step 5 failed, the message would include `Inc(10, 8, 5)`. EXPECT_EQ does not abort, so the remaining rows still run after a failure, as the separate checks do today.

The values have to survive unchanged. Today `Math::Inc(10, 8, 5)` is expected to equal 10.0f. The row `{10, 8, 5, 10}` makes the same call and compares with the same float. `Math::IncAngle(90, 0, -30)` is expected to give 30.0f, and the row `{90, 0, -30, 30}` keeps both the negative step and that result. The integer literals in the rows are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. The comparison stays EXPECT_EQ, because a tolerance would weaken what these checks pin down.

The explanations of the unusual cases stay next to their rows: stopping at the target instead of overshooting, a divisor below one, angles that are not wrapped, and a negative step. The note about argument order moves to the struct, where it applies to all four functions. The rows are passed as a `std::initializer_list`, so I include its header directly instead of relying on Math.h to bring it in. No new cases are needed, since the aim is to express the existing ones once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 using namespace engine;
@@ -120,17 +121,27 @@
     EXPECT_EQ(Math::Rnd(), first);
 }
 
+// One call of Inc, Curve or their angle forms, in argument order: the target comes before the
+// current value, and amount is the step or the divisor.
+struct Move {
+    float target, current, amount, result;
+};
+
+// The failure message spells out the call, since every row shares one source line.
+void ExpectMoves(const char* name, float (*function)(float, float, float),
+                 std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+        EXPECT_EQ(function(m.target, m.current, m.amount), m.result)
+            << name << "(" << m.target << ", " << m.current << ", " << m.amount << ")";
+    }
+}
+
 TEST(Math, Approach) {
-    // The first argument is the target and the second the current value: 8 moves by at most 5
-    // towards 10 and stops there, not at 13.
-    EXPECT_EQ(Math::Inc(10, 8, 5), 10.0f);
-    EXPECT_EQ(Math::Inc(10, 8, 1), 9.0f);
-    EXPECT_EQ(Math::Inc(0, 8, 3), 5.0f);
-    EXPECT_EQ(Math::Inc(3, 3, 1), 3.0f);
+    // 8 moves by at most 5 towards 10 and stops there, not at 13.
+    ExpectMoves("Inc", Math::Inc, {{10, 8, 5, 10}, {10, 8, 1, 9}, {0, 8, 3, 5}, {3, 3, 1, 3}});
     // The current value moves by the gap divided by the third argument: 0 + (10 - 0) / 4 = 2.5. A
     // divisor of 0.5 lands exactly on the target, not at 20.
-    EXPECT_EQ(Math::Curve(10, 0, 4), 2.5f);
-    EXPECT_EQ(Math::Curve(10, 0, 0.5f), 10.0f);
+    ExpectMoves("Curve", Math::Curve, {{10, 0, 4, 2.5f}, {10, 0, 0.5f, 10}});
 }
 
 TEST(Math, ModuloKeepsTheSignOfZero) {
@@ -155,16 +166,13 @@
     // At exactly half a turn the sign follows b - a: 0 to 180 gives 180, and 180 to 0 gives -180.
     // Whole turns drop out, so 720 to 90 gives 90.
     for (const Case& c : cases) EXPECT_EQ(Math::DeltaAngle(c.a, c.b), c.delta) << c.a << " " << c.b;
-    EXPECT_EQ(Math::IncAngle(10, 350, 5), 355.0f);
     // The current value moves the short way and is not wrapped: 355 plus the 15-degree gap gives
-    // 370, and a step larger than the gap stops at the target.
-    EXPECT_EQ(Math::IncAngle(10, 355, 30), 370.0f);
-    // A negative step still moves towards the target, so 0 goes to 30.
-    EXPECT_EQ(Math::IncAngle(90, 0, -30), 30.0f);
-    EXPECT_EQ(Math::IncAngle(90, 90, 30), 90.0f);
+    // 370, and a step larger than the gap stops at the target. A negative step still moves
+    // towards the target, so 0 goes to 30.
+    ExpectMoves("IncAngle", Math::IncAngle,
+                {{10, 350, 5, 355}, {10, 355, 30, 370}, {90, 0, -30, 30}, {90, 90, 30, 90}});
     // The 20-degree gap is halved: 350 + 10 = 360, again not wrapped to 0.
-    EXPECT_EQ(Math::CurveAngle(10, 350, 2), 360.0f);
-    EXPECT_EQ(Math::CurveAngle(90, 0, 3), 30.0f);
+    ExpectMoves("CurveAngle", Math::CurveAngle, {{10, 350, 2, 360}, {90, 0, 3, 30}});
 }
 
 TEST(Math, Hexadecimal) {
